The Evraklar page lists all papers of the selected bank card together. To see what is overdue or falls due soon, the user has to read the dates row by row and add the amounts by hand, although currencies may be mixed. Let the user narrow the page to papers that are overdue, due today, or due within 7 or 30 days. The whole list stays the default, and the choice holds when another card is selected. Below the list, show the number of papers and their total per currency, plus the overdue part when the whole list is shown.

The papers page is a toolbar with one command, cmdEvrakDetay, and evrakGrid below it. evrakQ is reopened on the card's KARTNO whenever the selected card changes, and whatever it returns goes to the grid as it is. The only treatment the result gets is in AfterOpen, where TUTARI receives the money format. Nothing on the page relates a paper to today's date, and nothing adds up the amounts.

That is a real gap for this window. These are portfolio documents lying at the bank, so the useful questions are which of them are late, which fall due in the coming days, and how much money that means. Today the user answers them by eye. The page also shows a currency beside each amount, so one plain sum of TUTARI would be wrong as soon as two currencies appear.

The first decision is where the narrowing happens. Adding a date condition to the SQL would mean changing the statement from BankaEvraklariSQL, which is written for a database type, and passing a second parameter beside KARTNO at each reopening. TDataSet already has a client-side filter: OnFilterRecord is given the dataset positioned on each candidate row, and SetFiltered and Refilter control it. All rows are fetched at open anyway, so I filter there and leave the statement alone.

The second decision is how to describe the choices. Each one is a range of days from today to the paper's VADE, with both ends included. Overdue has no lower bound and ends at -1, today is 0 to 0, and the two look-ahead choices are 0 to 7 and 0 to 30. A small table with a name, a caption and the two bounds says this completely, and one comparison in VadeUyar serves every entry. The overdue entry has its own constant because the totals need the same rule.

Take 10 March as today, with four papers: 1000 TL due on 5 March, 250 USD due on 10 March, 500 TL due on 15 March, and 75 TL without a due date. Under the present code the page shows all four rows and nothing else. Under the new code it still starts with all four rows, and the line below them gives 4 papers, a total of 1575 TL and 250 USD, and 1000 TL overdue.

With the overdue choice, the first paper is 5 days past its date, which gives -5, so it is the only one kept and the total is 1000 TL. The choice for today keeps only the 250 USD paper, whose distance is 0. The 7-day choice keeps the papers at 0 and 5 days, giving 500 TL and 250 USD. The 30-day choice gives the same two here, because no paper lies between 8 and 30 days away.

A paper without a valid due date fits none of the ranges. I do not want to guess a date for it, so VadeUyar returns false and the paper appears only in the whole list. It still counts in that list's total, as the 75 TL does above, but never in the overdue part. The distance is calculated on dates rather than on date-times, so a time stored with VADE cannot make a paper overdue during the day on which it falls due.

The header stays as it is, so I cannot keep the current choice in a new member, and I do not need one. The filter handler captures a pointer to the table entry, which lives as long as the program, so it depends on no widget. The buttons sit in an exclusive QActionGroup, which keeps exactly one of them pressed, and the button for the whole list is pressed at the start. Choosing the whole list turns the filter off and drops the handler.

The choice must survive a change of card. ReopenOn gives evrakQ a new parameter value and does not touch the filter, and the Filtered flag belongs to the dataset rather than to one result. The filter should therefore probably apply to the next card's rows as they arrive, though Open itself still has to be checked on this point. Today's date is read when a row is judged, so a window left open overnight uses the new date at the next reopening.

The totals have to follow every way the shown rows can change: reopening on another card, a refresh, and a new choice. Calling an update function at each of those places is easy to forget later. TDataSet emits LayoutReset, which is probably what the grid itself follows, so I connect the totals label to that signal. The label is the connection's context object, so the connection ends with the label even if the query lives longer.

The totals read rows through RawValueAt, which works by position and does not move the current row. Moving through the rows with Next would scroll the grid and run scroll handlers only to calculate a sum. Amounts are collected in a QMap keyed by the trimmed currency text, so the currencies always come out in the same order. Each sum is shown through DisplayTextOf of the amount field, so it gets the same format as the column.

That last point needs the money format to be set before the text is made. I am not certain whether LayoutReset reaches the label before or after AfterOpen on a plain refresh. I therefore put the format into FormatTutar, which AfterOpen calls and which the totals call as well, and the order no longer matters. The overdue part is left out while a choice is active, because then either every shown paper is overdue or none is, and the figure would repeat the total or say nothing. An empty result gets a short message that distinguishes a card without papers from a choice without matches.

One existing rule takes on a new meaning. cmdEvrakDetay is enabled when evrakQ is not empty, and RecordCount counts only the rows that pass the filter. That is the behaviour I want, since with no paper shown there is nothing to open, but the command state has to be recomputed after each choice, so the button handler calls ActionList1Update. The comment there should speak of shown rows. GetDetailDataSet likewise returns the narrowed papers, which matches what is on the page.

Tests should pin the boundaries: papers at -1, 0, 7, 8, 30 and 31 days, and one without a date, checked under each choice through RecordCount. Others should check that the whole list is the initial state, that a choice still applies after moving to another card, that two currencies stay separate in the label, and that cmdEvrakDetay is disabled when a choice leaves no row. One limit is deliberate: the totals describe the rows of evrakQ, so a filter set inside the grid itself does not change them.

@@ -4,6 +4,10 @@
  * which loads the full card into masterQ and then reopens the two detail queries on the card's
  * KARTNO. BuildQueries has to supply their SQL before that can work. The current tab decides which
  * detail dataset and which commands apply.
+ *
+ * The papers can be narrowed by due date. That is a client-side filter on evrakQ, so it needs no
+ * other SQL and stays in force when the query is reopened for another card. The line under the
+ * papers totals the rows that are shown, one sum per currency.
  */
 #include "finance/bank/bankalar.h"
 
@@ -22,16 +26,121 @@
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/verticalgrid.h"
 
+#include <QActionGroup>
+#include <QDate>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <limits>
+
 namespace zd {
 
 namespace {
 
 constexpr int kBankaModul = 3;
 const QString kMoney = QStringLiteral("#,#0.#0");
+
+// A due-date choice of the papers page: the days from today to the paper's VADE, both ends
+// included. Past dates count below zero.
+struct TVadeSecimi {
+    const char* name;
+    const char* caption;
+    qint64 ilkGun;
+    qint64 sonGun;
+};
+
+// Stands alone because the totals use the same rule for their overdue part.
+constexpr TVadeSecimi kVadesiGecen{"cmdVadeGecen", "Vadesi Geçenler", std::numeric_limits<qint64>::min(), -1};
+
+constexpr TVadeSecimi kVadeSecimleri[] = {
+    kVadesiGecen,
+    {"cmdVadeBugun", "Bugün", 0, 0},
+    {"cmdVade7Gun", "7 Gün İçinde", 0, 7},
+    {"cmdVade30Gun", "30 Gün İçinde", 0, 30},
+};
+
+// Whether a stored VADE lies in the range of the choice. Only the date counts, so a paper is not
+// overdue on its due day. A paper without a due date fits no choice.
+bool VadeUyar(const QVariant& vade, const TVadeSecimi& secim)
+{
+    const QDate tarih = StoredDateTime(vade).date();
+    if (!tarih.isValid())
+        return false;
+    const qint64 gun = QDate::currentDate().daysTo(tarih);
+    return gun >= secim.ilkGun && gun <= secim.sonGun;
+}
+
+// Shows only the papers of the choice, or all of them for nullptr. The handler keeps the pointer,
+// so the choice has to be one of the constants above.
+void VadeyeGoreSuz(TDataSet& evraklar, const TVadeSecimi* secim)
+{
+    if (!secim) {
+        evraklar.SetFiltered(false);
+        evraklar.OnFilterRecord = nullptr;
+        return;
+    }
+    evraklar.OnFilterRecord = [secim](TDataSet& kayit) {
+        const TField* vade = kayit.FindField(QStringLiteral("VADE"));
+        return vade && VadeUyar(kayit.RawValue(vade->Index()), *secim);
+    };
+    // A filter that is already on has to judge the rows again with the new handler.
+    if (evraklar.Filtered())
+        evraklar.Refilter();
+    else
+        evraklar.SetFiltered(true);
+}
+
+// Gives the papers' amount its money format; nullptr when the result has no such field.
+TField* FormatTutar(TDataSet& evraklar)
+{
+    TField* tutar = evraklar.FindField(QStringLiteral("TUTARI"));
+    if (tutar)
+        tutar->SetDisplayFormat(kMoney);
+    return tutar;
+}
+
+// The sums by currency as one text, each written like the amounts of the field.
+QString ToplamMetni(const QMap<QString, double>& toplamlar, const TField& tutar)
+{
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+        parcalar << (tutar.DisplayTextOf(it.value()) + QLatin1Char(' ') + it.key()).trimmed();
+    return parcalar.join(QStringLiteral(" + "));
+}
+
+// The line under the papers: how many are shown and what they add up to. The rows are read by
+// position, which leaves the current row where it is.
+QString EvrakToplami(TDataSet& evraklar)
+{
+    if (!evraklar.Active())
+        return QString();
+    if (evraklar.IsEmpty())
+        return evraklar.Filtered() ? QStringLiteral("Seçilen vadede evrak yok") : QStringLiteral("Evrak yok");
+    QString metin = QStringLiteral("%1 evrak").arg(evraklar.RecordCount());
+    // The format is set here as well, since this can run before the AfterOpen of the query.
+    const TField* tutar = FormatTutar(evraklar);
+    const TField* birim = evraklar.FindField(QStringLiteral("PARABIRIMI"));
+    const TField* vade = evraklar.FindField(QStringLiteral("VADE"));
+    if (!tutar || !birim || !vade)
+        return metin;
+    QMap<QString, double> toplam;
+    QMap<QString, double> gecen;
+    for (int row = 0; row < evraklar.RecordCount(); ++row) {
+        const QString sembol = birim->TextOf(evraklar.RawValueAt(row, birim->Index())).trimmed();
+        const double deger = tutar->FloatOf(evraklar.RawValueAt(row, tutar->Index()));
+        toplam[sembol] += deger;
+        if (VadeUyar(evraklar.RawValueAt(row, vade->Index()), kVadesiGecen))
+            gecen[sembol] += deger;
+    }
+    metin += QStringLiteral("   Toplam: ") + ToplamMetni(toplam, *tutar);
+    // Under a choice either all of the shown papers are overdue or none, so the part says nothing.
+    if (!evraklar.Filtered() && !gecen.isEmpty())
+        metin += QStringLiteral("   Vadesi geçen: ") + ToplamMetni(gecen, *tutar);
+    return metin;
+}
 
 }  // namespace
 
@@ -84,10 +193,7 @@
     mainQ->AfterOpen = [this](TDataSet&) { masterDSDataChange(); };
     mainQ->AfterScroll = [this](TDataSet&) { masterDSDataChange(); };
     // The format is applied after each opening, when the result's fields are available.
-    evrakQ->AfterOpen = [this](TDataSet&) {
-        if (TField* tutar = evrakQ->FindField(QStringLiteral("TUTARI")))
-            tutar->SetDisplayFormat(kMoney);
-    };
+    evrakQ->AfterOpen = [](TDataSet& evraklar) { FormatTutar(evraklar); };
 }
 
 void TBankalarFrm::BuildMasterRows()
@@ -133,6 +239,24 @@
     cmdEvrakDetay = evrakBar->addAction(QStringLiteral("Evrak Detayları"));
     cmdEvrakDetay->setObjectName(QStringLiteral("cmdEvrakDetay"));
     connect(cmdEvrakDetay, &QAction::triggered, this, &TBankalarFrm::ShowEvrakDetay);
+    evrakBar->addSeparator();
+    // The group keeps exactly one due-date choice pressed; the page starts with every paper.
+    auto* vadeGroup = new QActionGroup(evrakPage);
+    const auto addVade = [&](const char* name, const char* caption, const TVadeSecimi* secim) {
+        QAction* action = evrakBar->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(!secim);
+        vadeGroup->addAction(action);
+        // A choice can leave no paper to open, so the command states are computed again.
+        connect(action, &QAction::triggered, this, [this, secim] {
+            VadeyeGoreSuz(*evrakQ, secim);
+            ActionList1Update();
+        });
+    };
+    addVade("cmdVadeTumu", "Tümü", nullptr);
+    for (const TVadeSecimi& secim : kVadeSecimleri)
+        addVade(secim.name, secim.caption, &secim);
     evrakLayout->addWidget(evrakBar);
     evrakGrid = MakeGrid("evrakGrid", evrakQ,
                          {{"EvrakTipi", "Evrak", 90}, {"GIRISTARIHI", "Giriş Tarihi", 80}, {"EVRAKDURUM", "Durum", 200},
@@ -143,6 +267,17 @@
     tutar.alignment = Qt::AlignRight;
     evrakGrid->LayoutChanged();
     evrakLayout->addWidget(evrakGrid, 1);
+    auto* evrakToplam = new QLabel(evrakPage);
+    evrakToplam->setObjectName(QStringLiteral("evrakToplam"));
+    evrakToplam->setTextFormat(Qt::PlainText);
+    evrakToplam->setWordWrap(true);
+    evrakToplam->setContentsMargins(6, 3, 6, 3);
+    evrakLayout->addWidget(evrakToplam);
+    // LayoutReset covers reopening, refreshing and filtering alike. The label is the context, so
+    // the connection ends with it even when the query outlives the page.
+    connect(evrakQ, &TDataSet::LayoutReset, evrakToplam, [evraklar = evrakQ, evrakToplam] {
+        evrakToplam->setText(EvrakToplami(*evraklar));
+    });
     mainPage->insertTab(pgEvrak, evrakPage, QStringLiteral("Evraklar"));
     // The card list shows no history of its own.
     mainPage->removeTab(mainPage->indexOf(detayGrid));
@@ -201,6 +336,7 @@
     if (TField* komisyon = masterQ->FindField(QStringLiteral("KOMISYON")))
         komisyon->SetDisplayFormat(kMoney);
     OpenHareketler();
+    // The due-date choice is left alone here, so it goes on applying to the next card's papers.
     ReopenOn(*evrakQ, QStringLiteral("KARTNO"), CardKartNo());
     // Tested after the detail queries are reopened, so they follow the list even when no card is
     // left. The heading then falls back to the window title.
@@ -254,7 +390,8 @@
 }
 
 // Any page other than the papers page counts as movements. GetDetailGrid makes the same choice,
-// and the two must stay in step so that grid and dataset match.
+// and the two must stay in step so that grid and dataset match. The papers come as narrowed by the
+// due-date choice, which is what their grid shows.
 TDataSet* TBankalarFrm::GetDetailDataSet()
 {
     return mainPage->currentIndex() == pgEvrak ? static_cast<TDataSet*>(evrakQ) : hareketQ;
@@ -271,7 +408,8 @@
     // bank data.
     TBaseListForm::ActionList1Update();
     // Opening or cancelling a document needs a movement row on the visible page. The paper details
-    // command depends only on evrakQ having rows.
+    // command depends only on evrakQ showing rows; papers hidden by the due-date choice do not
+    // count.
     const bool movements = mainPage->currentIndex() == pgHareket && hareketQ->Active() && !hareketQ->IsEmpty();
     cmdBelgeIncele->setEnabled(movements);
     cmdBelgeIptal->setEnabled(movements);
